The exchange buffer file fuzzer proves less about saved files than it seems to. Both saves of a run write the same bytes, so the second would pass even if it left the old file in place. The reload goes into a block that already holds the right words, and only its length is checked. Please have it also save a clearly shorter length over the longer file, check that a reload really brings back the saved words and leaves the memory past them alone, and check that loading a folder is refused without touching the block.

The target loads the fuzzer's bytes into the block, saves the block to buffer.bin and loads that file again. The first load is checked well: the block is filled with kMarker beforehand, so a word past the file that changes is noticed. The second half has no such preparation, and that is where the checks are weak.

The first weakness is in the choice of lengths. The loop saves loaded.length and then loaded.length - 1. The number of whole words loaded makes loaded.length even, so the second length is odd, and bytes rounds it up to the first value again. Both rounds therefore expect a file of the same size with the same content. A saveBufferToFile that returned true in the second round without writing anything would pass, and so would one that failed to shorten a longer file.

The second weakness is in the reload. The block still holds the words that were just saved, and the only check afterwards is on opened, length and truncated. If loadBufferFromFile reported the right length but stored nothing, or stored past the end of the file, this part would not notice.

Take a six-byte input, 01 02 03 04 05 06. Here touched is 10 and loaded.length is 6. At present the lengths are 6 and 5, both giving a six-byte file, and the reload meets a block that already reads 0201h, 0403h, 0605h. With half the length as a third case, the lengths are 6, 5 and 3, and the files are 6, 6 and 4 bytes long. After the last reload the block must read 0201h and 0403h, then A55Ah at offsets 4, 6 and 8. The last file is shorter than the one it replaces, so leftover bytes would show up in the existing size check.

Half the loaded length is a good third case because it needs no extra input and follows the fuzzer's size. It can be odd or even, so the rounding is exercised at more lengths. I put it last because a reload after the marker fill restores only the bytes of that round. The first two rounds restore everything that was loaded, and the shorter save then needs only a prefix of it. For a loaded length of 2 the third case repeats the second, and for 0 all three are empty saves, which is harmless.

To make the reload meaningful I fill the block with the marker before it, as the first load already does. I then compare each word with the content read from the saved file, and expect the marker from bytes up to touched. Comparing with saved rather than with the block's earlier state is enough, because the saved content has already been compared with the block before the fill. The fill and the marker check are now needed in several places, so they become small helpers beside kMarker, and so does building a little-endian word from two saved characters. The existing check of the saved bytes uses that last helper and still compares both halves of each word.

The folder case covers a result that the target does not check at present. BufferLoadResult documents notRegular as a folder, FIFO or device that is refused with nothing read and opened false. The scratch folder is a real folder that is already there, so passing its path needs no new set-up. I fill the block first and expect the marker everywhere up to touched afterwards. I do not check length in that case, because the declaration does not spell out its value for a refused path. A FIFO would exercise the same promise, but it would add a second entry to a folder that onlyFileIn expects to hold buffer.bin alone.

The bounds need some care. An odd size makes touched odd, but the loops step by two from zero, and touched is either capacity or below it, so the last word written still lies inside the block. A trailing odd input byte is stored by the first load but not counted, and so it is not saved. After a reload its word must therefore read as the marker again, not as the byte. For a file that fills the block, touched equals capacity, and after a full-length reload the check past the file has nothing to look at.

The cost is one more save and reload per input plus a few passes over the touched words, which is acceptable because the work stays proportional to the input size. The opening comment lists the properties that the target holds the loader and saver to, so it has to name the shorter save, the restored words and the refused folder as well. The existing checks keep their conditions and messages.

@@ -1,8 +1,9 @@
 // An exchange buffer's *.bin file of any length and content. Loaded into a block: the length is
 // the file's whole words, the words are the file's bytes (a last odd byte is stored but not
-// counted), nothing past them is touched. Saved with that length, or one byte less, the file
-// holds exactly those bytes (an odd length gets one more) and no temporary is left; loading the
-// saved file gives the same length again.
+// counted), nothing past them is touched. Saved with that length, one byte less, or half of it
+// (over the longer file), the file holds exactly those bytes (an odd length gets one more) and
+// no temporary is left; loading the saved file gives the same length and words again, and
+// nothing past them is touched. A folder is refused and leaves the block as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,21 @@
 
 constexpr uint16_t kMarker = 0xA55A;
 
+void fillWithMarker(XmsBlock& block, uint32_t end) {
+    for (uint32_t at = 0; at < end; at += 2) block.writeWord(at, kMarker);
+}
+
+// The words from `at` up to `end` still hold what fillWithMarker wrote.
+void expectMarker(XmsBlock& block, uint32_t at, uint32_t end, const char* what) {
+    for (; at < end; at += 2) expect(block.readWord(at) == kMarker, what);
+}
+
+// The little-endian word at offset `at` of a saved file's content.
+uint16_t savedWord(const std::string& saved, uint32_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(saved[at]) |
+                                 static_cast<uint8_t>(saved[at + 1]) << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +53,7 @@
     expect(block.allocated, "buffer memory");
     const uint32_t capacity = ExchangeBuffer::kCapacity;
     const uint32_t touched = size + 4 < capacity ? static_cast<uint32_t>(size + 4) : capacity;
-    for (uint32_t at = 0; at < touched; at += 2) block.writeWord(at, kMarker);
+    fillWithMarker(block, touched);
 
     MemoryFile file(data, size);
     const BufferLoadResult loaded = loadBufferFromFile(block, file.path().c_str());
@@ -52,23 +68,30 @@
         expect(block.readWord(after) == data[size - 1], "last odd byte, high byte zero");
         after += 2;
     }
-    for (; after < touched; after += 2) expect(block.readWord(after) == kMarker, "past the file");
+    expectMarker(block, after, touched, "past the file");
 
     const std::string path = scratchFolder() + "/buffer.bin";
-    for (uint32_t length : {loaded.length, loaded.length > 0 ? loaded.length - 1 : 0u}) {
+    for (uint32_t length : {loaded.length, loaded.length > 0 ? loaded.length - 1 : 0u,
+                            loaded.length / 2}) {
         expect(saveBufferToFile(block, length, path.c_str()), "saved");
         const std::string saved = fileContents(path);
         const uint32_t bytes = length + (length & 1);
         expect(saved.size() == bytes, "saved length in whole words");
-        for (uint32_t at = 0; at < bytes; at += 2) {
-            const uint16_t word = block.readWord(at);
-            expect(static_cast<uint8_t>(saved[at]) == (word & 0xFF) &&
-                       static_cast<uint8_t>(saved[at + 1]) == (word >> 8),
-                   "saved bytes");
-        }
+        for (uint32_t at = 0; at < bytes; at += 2)
+            expect(block.readWord(at) == savedWord(saved, at), "saved bytes");
         expect(onlyFileIn(scratchFolder(), "buffer.bin"), "a temporary left behind");
+        // Without the old words in the block, only the reload can bring them back.
+        fillWithMarker(block, touched);
         const BufferLoadResult again = loadBufferFromFile(block, path.c_str());
         expect(again.opened && again.length == bytes && !again.truncated, "saved file reloads");
+        for (uint32_t at = 0; at < bytes; at += 2)
+            expect(block.readWord(at) == savedWord(saved, at), "word from the saved file");
+        expectMarker(block, bytes, touched, "past the saved file");
     }
+
+    fillWithMarker(block, touched);
+    const BufferLoadResult folder = loadBufferFromFile(block, scratchFolder().c_str());
+    expect(!folder.opened && folder.notRegular, "a folder is refused");
+    expectMarker(block, 0, touched, "a refused load touched the block");
     return 0;
 }
